The screen fitting and AnimSP tests repeat the same set-up and check sequences. The camera and the canvas scaler are each built inactive, given a starting value and switched on by hand. Panel position and stored safe area are checked separately, and not always together. AnimSP's clip endings are checked at uneven points, so a TriggerEnd that wrongly hid the key object would pass. Please remove this repetition so that each case states only what differs, and check the full outcome after each safe area and each ending. Keep every existing expectation and the test names.

Three tests here share one weakness: the same short sequence is written out again for every case, and the copies do not all check the same things. The fitting test builds two objects by identical steps. The safe area test reads two values of FixResolutionDevice in separate expectations. The AnimSP test ends a clip in several ways, but it looks at the key object and the counter only at some of them.

In the fitting test, camObj and ui both go through create, SetActive(false), add the component that gets adjusted, give it a starting value, add the adjusting component, and SetActive(true). The order matters, because AdjustCamera and AdjustCanvas do their work in Awake. Only the camera's copy explains this in a comment, and the two sequences are interleaved at the end, where both objects are switched on. Someone adding another fitting component would have to work out again which steps are essential.

I want that order to exist once, in a helper template called Fitted. It takes the object's name, a pointer to a float member and the starting value. The adjusting component is its explicit template argument, while the type of the adjusted component is deduced from the member pointer. A call with AdjustCamera and &Camera::orthographicSize therefore returns a Camera*, and one with AdjustCanvas and &CanvasScaler::matchWidthOrHeight returns a CanvasScaler*.

A callback that prepares the component would be more general, but both uses set exactly one float, so a member pointer is enough and keeps each call on one line. A new fixture class would be heavier, and it would change the names under which the tests run. Returning the component rather than the object suits the expectations, which read the component. The clean-up can still reach the object through gameObject.

One detail of the order does change. At present both objects exist before either is switched on, whereas with the helper the camera object is already active when the UI object is created. The two objects have no parent in common and each adjusting component works on its own object, so this should not affect the results. The frame rate is still set to 30 before either object is built, so the expectation of 60 keeps its meaning. For the 1536 by 2048 case, the camera still starts at 5 and must reach 6.13, and the scaler still starts at 0.5 and must reach 1.

In the safe area test the outcome of a step is a pair: where the panel lies and which area is on record. Today the area {10, 60, 1080, 2200} is applied with a scale of 0.5 and only the position {10, -15} is checked right away. The stored area is checked only after the ignored full-height area has been passed in. If that last expectation failed, it would not say whether the first call had failed to store its area or the second had stored one it should ignore.

A small lambda named state returns both values as a std::pair, so one expectation covers the whole outcome. After {0, 0, 1080, 2280}, that is the position {0, -150} together with that same area. After the second area, the expected pair goes into a constant named applied, which is compared before and after the full-height call. This states the intention directly: the ignored area leaves both values as they were. The additional check must hold already, because the existing final expectation finds {10, 60, 1080, 2200} on record, and the ignored call in between is not what stores it.

I considered a table of steps for this test, but OffsetYScale changes halfway through. A table would need a scale column, and the first step would then assign 1 explicitly instead of relying on the component's default. I would rather keep the default under test. I also prefer comparing a returned value to a helper that contains the expectations, because a failure is then reported at the step that caused it.

The AnimSP part has the largest gap. It invokes AnimSP.TriggerEnd and then AnimSP.Deactive, and only afterwards checks that key is inactive. If TriggerEnd hid the key object by mistake, that check would still pass. The counter is likewise read for the first time after three endings, as 3. One ending that ran the action twice and another that did not run it at all would add up to the same number.

I replace this with a lambda named endBy, which switches key on, performs one ending and returns the number of runs so far with key's active flag. The expected results are then (1, true) for the TriggerEnd event, (2, false) for the Deactive event, (3, false) for HideObject, and (4, true) for HideObject once keyObj has been reset. I keep the counter cumulative instead of resetting it, because the rising numbers show that the action survives each run. The old totals of 3 and 4 also remain in place.

Both new flag checks follow from how AnimSP is declared: TriggerEnd only runs finishAction, and HideObject hides keyObj only when it is set. The events still go through OperationRegistry::Invoke, and the count of one receiver is still expected for each of them. That expectation sits inside a second lambda, clipEvent, so a failure there is reported at the shared place. The surrounding comparison would normally fail too and point to the event concerned, so I accept this.

The only new dependency is the standard header utility, for std::pair. The value types already have defaulted equality operators, so pairs of them compare exactly as the single values do now. The expected pairs are written with parentheses around their arguments, which also keeps their commas from splitting the macro arguments. No component changes, and the existing expected values stay; what is new is that position and record, or count and visibility, are now checked together at each step.

@@ -16,7 +16,26 @@
 #include "services/AspectRatio.h"
 #include "services/FixResolutionDevice.h"
 
+#include <utility>
+
 using namespace eng;
+
+namespace {
+
+/// A new object with the component that holds `field`, and a Fit that adjusts it. The object is
+/// kept inactive until `field` has its starting value, so that Fit awakens with everything in
+/// place. Returns the adjusted component.
+template <class Fit, class T> T* Fitted(const char* name, float T::*field, float start) {
+    GameObject* o = GameObject::New(name);
+    o->SetActive(false);
+    T* target = o->AddComponent<T>();
+    target->*field = start;
+    o->AddComponent<Fit>();
+    o->SetActive(true);
+    return target;
+}
+
+} // namespace
 
 TEST(ScreenFit, AspectRatioRoundsToTwoDecimalsHalfToEven) {
     struct Case {
@@ -79,27 +98,15 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::Set(c.w, c.h);
         Time::targetFrameRate = 30;
-        GameObject* camObj = GameObject::New("Main Camera");
-        // Kept inactive so that AdjustCamera awakens after the camera and its starting size are in
-        // place.
-        camObj->SetActive(false);
-        auto* cam = camObj->AddComponent<Camera>();
         // The starting size 5, the match 0.5 and the frame rate 30 all differ from the expected
         // results, so a component that does nothing fails.
-        cam->orthographicSize = 5;
-        camObj->AddComponent<AdjustCamera>();
-        GameObject* ui = GameObject::New("UI");
-        ui->SetActive(false);
-        auto* scaler = ui->AddComponent<CanvasScaler>();
-        scaler->matchWidthOrHeight = 0.5f;
-        ui->AddComponent<AdjustCanvas>();
-        camObj->SetActive(true);
-        ui->SetActive(true);
+        auto* cam = Fitted<AdjustCamera>("Main Camera", &Camera::orthographicSize, 5);
+        auto* scaler = Fitted<AdjustCanvas>("UI", &CanvasScaler::matchWidthOrHeight, 0.5f);
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
         EXPECT_EQ(Time::targetFrameRate, 60);
-        Destroy(camObj);
-        Destroy(ui);
+        Destroy(cam->gameObject);
+        Destroy(scaler->gameObject);
         Frames(1);
     }
 }
@@ -110,25 +117,25 @@
     auto* fix = panel->AddComponent<FixResolutionDevice>();
     auto* rt = panel->GetComponent<RectTransform>();
     EXPECT_EQ(fix->Panel.Get(), rt);
+    // Where the panel lies, and the safe area on record.
+    auto state = [&] { return std::pair(rt->anchoredPosition, fix->LastSafeArea); };
     // The desktop's safe area is the whole view: nothing moves, nothing is stored.
     Frames(2);
-    EXPECT_EQ(rt->anchoredPosition, (Vec2{12, 34}));
-    EXPECT_EQ(fix->LastSafeArea, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(state(), std::pair(Vec2{12, 34}, Rect{0, 0, 0, 0}));
 
     fix->ApplySafeArea({0, 0, 1080, 2280});
     // The area's x and y replace the panel's old position instead of being added to it, and y is
     // then lowered.
-    EXPECT_EQ(rt->anchoredPosition, (Vec2{0, -150}));
-    EXPECT_EQ(fix->LastSafeArea, (Rect{0, 0, 1080, 2280}));
+    EXPECT_EQ(state(), std::pair(Vec2{0, -150}, Rect{0, 0, 1080, 2280}));
     fix->OffsetYScale = 0.5f;
     fix->ApplySafeArea({10, 60, 1080, 2200});
     // With the scale at 0.5 the lowering of 150 becomes 75, so y = 60 - 75 = -15, while x is taken
     // straight from the area.
-    EXPECT_EQ(rt->anchoredPosition, (Vec2{10, -15}));
+    const auto applied = std::pair(Vec2{10, -15}, Rect{10, 60, 1080, 2200});
+    EXPECT_EQ(state(), applied);
     fix->ApplySafeArea({0, 0, 1080, 2340}); // full height: ignored
-    EXPECT_EQ(rt->anchoredPosition, (Vec2{10, -15}));
     // An ignored area is not stored either; the last one applied stays on record.
-    EXPECT_EQ(fix->LastSafeArea, (Rect{10, 60, 1080, 2200}));
+    EXPECT_EQ(state(), applied);
 }
 
 TEST_F(UITest, AnimSPCyclesSpritesAndRunsItsFinishActionOnEveryEnd) {
@@ -157,17 +164,22 @@
     anim->SetAction([&] { ++ends; });
     GameObject* key = GameObject::New("keyObj", o);
     anim->keyObj = key;
+    // Switches the key object on, ends the clip with `call`, and gives the action's runs so far
+    // and whether the key object is still on.
+    auto endBy = [&](auto call) {
+        key->SetActive(true);
+        call();
+        return std::pair(ends, key->ActiveSelf());
+    };
     // Clip events reach the functions by name, as the animator calls them.
-    EXPECT_EQ(OperationRegistry::Invoke(o, "AnimSP.TriggerEnd"), 1);
-    EXPECT_EQ(OperationRegistry::Invoke(o, "AnimSP.Deactive"), 1);
-    EXPECT_FALSE(key->ActiveSelf());
-    key->SetActive(true);
-    anim->HideObject();
-    EXPECT_FALSE(key->ActiveSelf());
-    // One run each from TriggerEnd, Deactive and HideObject, which shows that the action is not
-    // used up by its first run.
-    EXPECT_EQ(ends, 3); // kept after running
+    auto clipEvent = [&](const char* name) {
+        return [=] { EXPECT_EQ(OperationRegistry::Invoke(o, name), 1); };
+    };
+    auto hide = [&] { anim->HideObject(); };
+    // Every end adds one run, which shows that the action is not used up by its first run.
+    EXPECT_EQ(endBy(clipEvent("AnimSP.TriggerEnd")), std::pair(1, true)); // hides nothing
+    EXPECT_EQ(endBy(clipEvent("AnimSP.Deactive")), std::pair(2, false));
+    EXPECT_EQ(endBy(hide), std::pair(3, false));
     anim->keyObj.Reset();
-    anim->HideObject(); // without a key object the action still runs
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(endBy(hide), std::pair(4, true)); // without a key object the action still runs
 }
